The loopback server in the URL helper tests replies as soon as it stops reading the request, so nothing exercises the whole-transfer time limit. Cover a peer that takes a request and then stalls past that limit, because callers rely on the limit to get control back.

After its read loop, serveOne goes straight on to build the response string, with no pause that a test can ask for. A client on 127.0.0.1 therefore gets its answer almost at once, and timeoutMs in UrlRequestOptions never decides the outcome. If urlRequest ignored that field and kept the default of 30000, the tests would probably still pass. The failed-transfer test uses a port where nothing listens, which is a different failure from a peer that accepts the request and goes quiet.

I let the request choose the delay: a target of "/slow" makes the server wait before it replies. A delay argument on the constructor would also work, but it needs a stored value as well, while the target is already in request when the loop ends. I use waitReadable with 5000 instead of a plain sleep, because poll also reports a closed connection as readable. The worker then finishes as soon as the client hangs up, and the wait stays bounded if it does not. The normal reply still follows the wait, and this matters: if the limit were ignored, the client would receive a valid answer and the test would notice. Closing without a reply would make the call fail either way and prove nothing.

Take a GET for "/slow" with timeoutMs at 1500 and a reply of "late". Under the present lines the server answers immediately, so urlRequest returns true and response becomes "late". With the wait in place the limit expires first, so urlRequest returns false and response, which starts as "stale", ends up empty. A GET for "/x" skips the wait and is answered as before.

The test should pin down the false result, the empty response and the target that the server recorded. The last check shows that the request arrived, which rules out a refused connection as the cause. I choose 1500 because it leaves a loaded machine time to send the request, yet stays well below the 5000 of the server's wait. The cost is about a second and a half of extra test time.

@@ -121,6 +121,11 @@
                 request.body = data.substr(headerEnd + 4, contentLength);
                 break;
             }
+        }
+        // A request for "/slow" is answered late: the wait ends when the client hangs up, or after
+        // 5 seconds, and the normal reply follows.
+        if (request.target == "/slow") {
+            waitReadable(fd, 5000);
         }
         // A reply is sent even when the request never completed; Content-Length and Connection:
         // close let the client find its end.
@@ -222,6 +227,19 @@
     }
 }
 
+TEST(UrlHelperTest, ReplyAfterTheTimeoutIsAFailure) {
+    LoopbackServer server("late");
+    UrlRequestOptions options;
+    // Well below the server's 5 second wait; were the limit ignored, the late reply would arrive
+    // and the call would succeed.
+    options.timeoutMs = 1500;
+    std::string response = "stale";
+    EXPECT_FALSE(urlRequest("GET", server.url("/slow"), "", response, options));
+    EXPECT_EQ(response, "");
+    // The request did arrive, so the failure is not a refused connection.
+    EXPECT_EQ(server.take().target, "/slow");
+}
+
 TEST(UrlHelperTest, FailedTransferIsReported) {
     // A port that was just free: nothing listens there any more.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
